Rework the start-up and menu loading sequences so that each one's order can be read in one place, and so that a pack counts as held open only when it did open. Today the order is spread over two switches, step constants and numbered comments. Opening the sprite, menu or logo pack for later steps also marks it as kept open even if the opening failed, so the steps that follow never try to open it themselves. A failed opening should cost its own step alone. Step numbers, what each step loads and log texts stay the same.

Both loading sequences work the same way: a counter picks a step, the step runs, and whatever exception it left pending is logged and dropped. They are written out twice, though. `runLoadingStep` and `runMenuStep` are separate switches, each with a forward declaration and each wrapped by a public function that calls `endStep`. To learn what happens on frame 9 of the loading I have to go through a group of case labels, subtract `kFirstSpriteStep` and index `kLoadedSprites`.

There is a real fault underneath the awkward layout. `openSpriteTable` calls `openPack` and then sets `packKeepOpen` to 1 without looking at the result. The menu sequence does the same in `kMenuOpenStep` and `kLogoOpenStep`. `openPack` reports a failure as a pending exception and does not leave the function, so the assignment always runs. The step then ends, `endStep` drops the exception, and the flag goes on claiming that a pack is open.

That claim matters because the readers trust it. `loadSpriteFromPack` opens and closes the pack itself unless `packKeepOpen` is set, and `readEntryBytes` follows the same rule. With the flag wrongly set, they skip the opening and read from whatever the pack reader has, which is probably nothing, or possibly a pack that somebody else left open. One failed opening therefore costs every later entry of that pack until the step that clears the flag.

Take the sprite pack failing at `framesInState` 5. Under the present lines `packKeepOpen` becomes 1, and steps 6 to 11 ask for entries 2, 4, 5, 6, 7 and 8 without any of them opening the pack. The flag is cleared only at step 14. Under the new lines the failed opening leaves `packKeepOpen` at 0, so step 6 opens the pack for entry 2 itself, and steps 7 to 11 do likewise. If the failure was momentary, those sprites load. If the file really is missing, each step fails on its own and the sequence still goes on.

The menus gain in the same way. If the menu pack fails to open at `menuLoadStep` 2, the background animation at step 4, the backdrop at step 5 and the icon strip at step 6 each get an attempt of their own. Today only the icon strip has a second chance, at step 8, because `loadMenuImageSet` runs again there after the logo pack has closed. I keep that retry, since it also covers an entry that could not be read from a pack that did open.

I put the rule into one pair of functions. `keepPackOpen` takes the constant string's number, opens the pack and sets the flag according to whether an exception is pending. On failure it also calls `closePack`, so that a half-opened pack is not left behind for the next opening. It leaves the exception pending on purpose, because the step's end is where it gets logged, and the log should still name the step that failed.

`releaseKeptPack` is the counterpart. It closes the pack and clears the flag, but only when the flag is set. After a failed opening the later steps have opened and closed the pack for themselves, so an unconditional `closePack` at step 14 would close a pack that nobody holds. The guard also means that a sequence entered past its opening step no longer closes anything at the release, which is right, because it holds nothing.

For the order I considered keeping the two switches and only replacing the pack lines. That would mend the fault, but the sequences would stay duplicated, and the question of which steps a pack spans would still have to be pieced together from constants and comments. A table of counter value and function says it directly: the rows between `openSpriteTable` and `closeSpriteTable` are the steps that use the sprite pack.

The rows hold plain function pointers without an argument. Nine of the steps already are such functions, including `createMatchActors`, `loadMenuAnimation` and `loadMenuBackdrop`. The few that need a value use a captureless lambda, and the six sprite steps use `loadTableSprite` with the entry as a template argument. An argument column would give most rows a meaningless zero and most functions an unused parameter. Both tables can be constant expressions, so nothing is built at run time.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. `runSequenceStep` takes the first row that matches, so a duplicated number would silently hide the second row. I therefore check at compile time that the steps of each table strictly ascend. For the start-up table I also check that its last row is `kLastLoadingStep`, because that step is what leaves the loading state and losing it would hang the game there.

The default branch needs care, as there are two kinds of quiet frame. Steps 12, 15, 16 and 18 of the start-up sequence return at once, whereas an unlisted value calls `runtime::System::gc`. I give the quiet four explicit rows with `restStep`, so they do not begin to collect. A `framesInState` of 0 or 21 finds no row and collects, as it does now, and so do values 0, 1, 3 and 10 of the menu counter.

The moment at which the counters are read must not shift either. `leaveLoading` resets `framesInState` to 0, so the step number has to be taken before the step runs, or the log would name the wrong one. Passing it as an argument to `runSequenceStep` does that. `menuLoadStep++` is likewise evaluated before the call, so the counter has moved on even if the step fails. The names "loading" and "menu loading" stay as they are, so a step's failure line reads the same.

With the numbers in the tables, the step constants and the "Step 5" style comments on individual functions become second copies that can go stale. I drop the constants and reword the comments to say what each function does. The public functions keep their signatures and each still runs one step per call. The front-end menu's direct calls to `loadMenuBackdrop` and `loadMenuAnimation` are not affected.

A test should make the sprite pack fail to open at step 5, check that `packKeepOpen` is 0 afterwards, restore the pack and expect steps 6 to 11 to fill their sprites. The same shape fits menu step 2 with the backdrop at step 5. It is also worth pinning the good case: the flag is 1 after step 5 and 0 after step 14, and for the menus it is 1 after steps 2 and 7 and 0 after steps 6 and 8.

@@ -2,6 +2,8 @@
 #include "game/sprites/loading/StartupLoading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 
 #include "game/core/GameStatics.h"
@@ -45,13 +47,10 @@
 
 using match::Actor;
 
-// Step 1: text 545 names the inbox's store; the loading texts are constant strings (values
+// loadTexts: text 545 names the inbox's store; the loading texts are constant strings (values
 // above 0) and texts (values below 0, negated).
 constexpr jint kInboxStoreText = 545;
 constexpr jint kLoadingTexts[] = {1, -874, 113, 114, -705, -874, 1, 1, -705, -874, 114, 115};
-// Steps 6-11 load these entries of the sprite table, one a step.
-constexpr jint kLoadedSprites[] = {2, 4, 5, 6, 7, 8};
-constexpr jint kFirstSpriteStep = 6;
 // The promotion screen's size.
 constexpr jint kScreenWidth = 480;
 constexpr jint kScreenHeight = 800;
@@ -92,13 +91,6 @@
 constexpr jint kMenuAnimationEntry = 16;
 constexpr jint kMenuAnimation = 1;
 constexpr jint kBackdropEntry = 5;
-constexpr jint kMenuOpenStep = 2;
-constexpr jint kMenuAnimationStep = 4;
-constexpr jint kMenuBackdropStep = 5;
-constexpr jint kMenuImageSetStep = 6;
-constexpr jint kLogoOpenStep = 7;
-constexpr jint kLogoCloseStep = 8;
-constexpr jint kDropDecodeBufferStep = 9;
 
 // loadMatchPitchData: the layers in reading order; the flip map is the entry two after the map.
 constexpr jint kPitchLayerOrder[kPitchLayers] = {0, 1, 3, 2};
@@ -108,7 +100,28 @@
     return statics();
 }
 
-// Step 1: the text package and the strings of the screens that follow.
+// Opens the pack that constant string packConstant names and keeps it open for the steps that
+// follow. A pack that did not open is not kept: the readers of those steps then open it for
+// themselves. The exception stays pending for the end of the step.
+void keepPackOpen(const jint packConstant) {
+    openPack(runtime::getConstantString(packConstant));
+    const bool opened = runtime::getPendingException() == nullptr;
+    if (!opened) {
+        closePack();
+    }
+    block()->packKeepOpen = opened ? 1 : 0;
+}
+
+// Closes the pack keepPackOpen kept; does nothing when none is kept.
+void releaseKeptPack() {
+    if (block()->packKeepOpen == 0) {
+        return;
+    }
+    closePack();
+    block()->packKeepOpen = 0;
+}
+
+// The text package and the strings of the screens that follow.
 void loadTexts() {
     loadTextPackageEntry(runtime::getConstantString(kTextPackConstant), 0);
     GameStatics* const s = block();
@@ -123,7 +136,7 @@
     s->textsLoaded = 1;
 }
 
-// Step 2: the particles and, once, the logo sprite.
+// The particles and, once, the logo sprite.
 void loadLogo() {
     loadingServices().generateParticles();
     GameStatics* const s = block();
@@ -135,7 +148,7 @@
     loadSpriteFromPack(logo, runtime::getConstantString(kMenuPackConstant), kLogoSpriteEntry);
 }
 
-// Step 5: the sprite table, once, and the sprite pack opened for the steps up to 14.
+// The sprite table, once, and the sprite pack opened for the steps up to closeSpriteTable.
 void openSpriteTable() {
     GameStatics* const s = block();
     if (s->sprites == nullptr) {
@@ -146,18 +159,22 @@
             (*s->sprites)[k] = sprite;
         }
     }
-    openPack(runtime::getConstantString(kSpritePackConstant));
-    s->packKeepOpen = 1;
-}
-
-// Step 14: the sprite pack closed; the actors get their sprites.
+    keepPackOpen(kSpritePackConstant);
+}
+
+// Entry kEntry of the sprite table from the sprite pack.
+template <jint kEntry> void loadTableSprite() {
+    loadSpriteFromPack(static_cast<ASprite*>((*block()->sprites)[kEntry]),
+                       runtime::getConstantString(kSpritePackConstant), kEntry);
+}
+
+// The sprite pack closed; the actors get their sprites.
 void closeSpriteTable() {
-    closePack();
-    block()->packKeepOpen = 0;
+    releaseKeptPack();
     bindActorSprites();
 }
 
-// Step 19: the promotion screen.
+// The promotion screen.
 void initialisePromotion() {
     PromotionScreenServices& promotion = promotionScreenServices();
     promotion.initialize(kScreenWidth, kScreenHeight);
@@ -177,7 +194,7 @@
     match::noteShapeInputChange();
 }
 
-// Step 20: the title screens follow.
+// The end of the loading: the title screens follow.
 void leaveLoading() {
     core::setTopState(core::kTopStateSecondLoading);
     GameStatics* const s = block();
@@ -198,73 +215,78 @@
                  thrown->message != nullptr ? profile::narrowPath(thrown->message).c_str() : "an exception");
 }
 
-void runLoadingStep(jint step);
+// One step of a loading sequence: the counter value that selects it and what it runs.
+struct LoadingStep {
+    jint step;
+    void (*run)();
+};
+
+// A loading sequence: its name in log lines and its steps, ascending.
+struct LoadingSequence {
+    const char* name;
+    std::span<const LoadingStep> steps;
+};
+
+// Whether the steps ascend, so that none is listed twice.
+constexpr bool stepsAscend(const std::span<const LoadingStep> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i - 1].step >= steps[i].step) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the step that counter value `step` selects and ends it; a value the sequence does not
+// list only collects.
+void runSequenceStep(const LoadingSequence& sequence, const jint step) {
+    const auto found = std::find_if(sequence.steps.begin(), sequence.steps.end(),
+                                    [step](const LoadingStep& listed) { return listed.step == step; });
+    if (found != sequence.steps.end()) {
+        found->run();
+    } else {
+        runtime::System::gc();
+    }
+    endStep(sequence.name, step);
+}
+
+// A frame that loads nothing and does not collect either.
+void restStep() {}
+
+// The start-up loading, by framesInState. The sprite pack is kept open from openSpriteTable to
+// closeSpriteTable.
+constexpr LoadingStep kLoadingSteps[] = {
+    {1, loadTexts},
+    {2, loadLogo},
+    {3, [] { persistThreeStatics(0); }},
+    {4, createMatchActors},
+    {5, openSpriteTable},
+    {6, loadTableSprite<2>},
+    {7, loadTableSprite<4>},
+    {8, loadTableSprite<5>},
+    {9, loadTableSprite<6>},
+    {10, loadTableSprite<7>},
+    {11, loadTableSprite<8>},
+    {12, restStep},
+    {13, [] { loadSpriteSetEntry(kFirstFontSprite); }},
+    {14, closeSpriteTable},
+    {15, restStep},
+    {16, restStep},
+    {17, [] { infoScreenServices().loadSoundPlayers(); }},
+    {18, restStep},
+    {19, initialisePromotion},
+    {kLastLoadingStep, leaveLoading},
+};
+static_assert(stepsAscend(kLoadingSteps));
+static_assert(kLoadingSteps[std::size(kLoadingSteps) - 1].step == kLastLoadingStep,
+              "the last step leaves the loading state");
+constexpr LoadingSequence kLoadingSequence = {"loading", kLoadingSteps};
 
 } // namespace
 
 void loadResources() {
-    const jint step = block()->framesInState;
-    runLoadingStep(step);
-    endStep("loading", step);
-}
-
-namespace {
-
-void runLoadingStep(const jint step) {
-    switch (step) {
-    case 1:
-        loadTexts();
-        return;
-    case 2:
-        loadLogo();
-        return;
-    case 3:
-        persistThreeStatics(0);
-        return;
-    case 4:
-        createMatchActors();
-        return;
-    case 5:
-        openSpriteTable();
-        return;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11: {
-        const jint entry = kLoadedSprites[step - kFirstSpriteStep];
-        loadSpriteFromPack(static_cast<ASprite*>((*block()->sprites)[entry]),
-                           runtime::getConstantString(kSpritePackConstant), entry);
-        return;
-    }
-    case 12:
-    case 15:
-    case 16:
-    case 18:
-        return;
-    case 13:
-        loadSpriteSetEntry(kFirstFontSprite);
-        return;
-    case 14:
-        closeSpriteTable();
-        return;
-    case 17:
-        infoScreenServices().loadSoundPlayers();
-        return;
-    case 19:
-        initialisePromotion();
-        return;
-    case kLastLoadingStep:
-        leaveLoading();
-        return;
-    default:
-        runtime::System::gc();
-        return;
-    }
-}
-
-} // namespace
+    runSequenceStep(kLoadingSequence, block()->framesInState);
+}
 
 Actor* createActor(const jboolean isPlayer, const jint index, const jint kind, const jint anim,
                    const jint placement, const jint* const box) {
@@ -498,61 +520,42 @@
 
 namespace {
 
-void closeKeptPack() {
-    closePack();
-    block()->packKeepOpen = 0;
-}
-
-void runMenuStep(jint step);
+// The status icon strip, the last the menus read from the kept menu pack.
+void loadIconsAndCloseMenuPack() {
+    loadMenuImageSet();
+    releaseKeptPack();
+}
+
+// The icon strip is the menu pack's: a retry with the logo pack kept open would read the logo
+// pack's entry instead, so the logo pack closes first and the retry opens its own.
+void closeLogoPackAndRetryIcons() {
+    releaseKeptPack();
+    loadMenuImageSet();
+}
+
+// Sprite decoding makes a new buffer when it next needs one.
+void dropDecodeBuffer() {
+    block()->paletteWork = nullptr;
+}
+
+// The menus' loading, by menuLoadStep.
+constexpr LoadingStep kMenuSteps[] = {
+    {2, [] { keepPackOpen(kMenuPackConstant); }},
+    {4, loadMenuAnimation},
+    {5, loadMenuBackdrop},
+    {6, loadIconsAndCloseMenuPack},
+    {7, [] { keepPackOpen(kLogoPackConstant); }},
+    {8, closeLogoPackAndRetryIcons},
+    {9, dropDecodeBuffer},
+};
+static_assert(stepsAscend(kMenuSteps));
+constexpr LoadingSequence kMenuSequence = {"menu loading", kMenuSteps};
 
 } // namespace
 
 void loadMenuResources() {
-    const jint step = block()->menuLoadStep++;
-    runMenuStep(step);
-    endStep("menu loading", step);
-}
-
-namespace {
-
-void runMenuStep(const jint step) {
-    GameStatics* const s = block();
-    switch (step) {
-    case kMenuOpenStep:
-        openPack(runtime::getConstantString(kMenuPackConstant));
-        s->packKeepOpen = 1;
-        return;
-    case kMenuAnimationStep:
-        loadMenuAnimation();
-        return;
-    case kMenuBackdropStep:
-        loadMenuBackdrop();
-        return;
-    case kMenuImageSetStep:
-        loadMenuImageSet();
-        closeKeptPack();
-        return;
-    case kLogoOpenStep:
-        openPack(runtime::getConstantString(kLogoPackConstant));
-        s->packKeepOpen = 1;
-        return;
-    case kLogoCloseStep:
-        // The icon strip is the menu pack's: a retry with the logo pack kept open would read the
-        // logo pack's entry instead, so the logo pack closes first and the retry opens its own.
-        closeKeptPack();
-        loadMenuImageSet();
-        return;
-    case kDropDecodeBufferStep:
-        // Sprite decoding makes a new buffer when it next needs one.
-        s->paletteWork = nullptr;
-        return;
-    default:
-        runtime::System::gc();
-        return;
-    }
-}
-
-} // namespace
+    runSequenceStep(kMenuSequence, block()->menuLoadStep++);
+}
 
 void loadMatchPitchData(const jint index) {
     GameStatics* const s = block();
